When the system refuses to open, read, create, write or publish a file, our message starts in Spanish and ends with the system's own text, normally English: `no se puede abrir "foto.jpg": No such file or directory`. Failures are meant to be one line of Spanish. The reason should be Spanish too, whatever the locale of the process, with the error number as the reason for an uncommon failure. When an output cannot be created because its folder is missing, is not a folder or is not writable, the message should name that folder, so the user knows what to fix.

A `Fallo` is documented as one line of Spanish, and the present code keeps that promise only for the first half of the line. The prefix, such as `no se puede abrir `, is ours, and the file name is quoted, but the reason comes from `std::strerror`. That function answers in the language of the process's locale, which is English unless the program selects another locale and the machine has its translations. A user therefore normally reads a sentence that changes language after the colon.

The text of `strerror` appears in these steps here that report a failed system call: `leerCompleto`, the open and `fstat` in `abrirEntrada`, the `error` lambda in `ArchivoNuevo::crear`, the write loop in `escribir`, and both the `fallar` lambda and the final folder sync in `publicar`. Most of them repeat the same concatenation of prefix, quoted name, colon and reason. I want to replace that shared construction as a whole, because translating some of the steps would leave the messages inconsistent.

One alternative is to call `setlocale` and let the C library translate. I reject it because the result would depend on which locales are installed, and because a locale is process-wide state that also affects number formatting. A file helper should not decide that for the whole program. The rest of our text is fixed Spanish, so the reasons can be fixed Spanish as well.

So I write a function, `motivo`, that maps an `errno` value to a short Spanish phrase. A `switch` suits this better than a table searched at run time, because the compiler rejects two cases with the same value. That matters with `errno`, where some names are aliases on Linux: `EAGAIN` equals `EWOULDBLOCK`, and `EOPNOTSUPP` equals `ENOTSUP`. I list one name of each pair. The phrases carry no accents, like the existing ones in the program's messages, and they start in lower case because they follow a colon.

The list cannot cover every number the kernel may return, so it needs a default. Falling back to `strerror` would bring the English back in exactly the rare cases that are least likely to be noticed. I prefer `error N del sistema`, where N is the number. It is less friendly than a phrase, but it is Spanish, it is precise, and whoever investigates the failure can look the number up. With this default no use of `strerror` remains, so the `<cstring>` include can go.

The second helper, `falloDelSistema`, builds the whole line from the prefix, the path and the error number. It takes the number as an `int` parameter, so `errno` is read before any string is put together. In `abrirEntrada` the present expression reads `errno` in the middle of a chain of string concatenations, each of which may allocate. A successful allocation is not guaranteed by the C standard to leave `errno` alone, so passing the value first is also the cleaner order. The prefix stays a `const char*` for the same reason.

Take a concrete input. If `foto.jpg` does not exist, `abrirEntrada` gives `no se puede abrir "foto.jpg": No such file or directory` today in the default locale. With the new code it gives `no se puede abrir "foto.jpg": no existe el archivo o una carpeta de su ruta`. I keep both possibilities in that phrase because `ENOENT` does not say which component of the path is missing, and a dangling symbolic link yields the same number.

Creating an output is different, because there the code knows more. The file is new, so a missing path can only mean the folder that should hold it. With the destination `salidas/hoja.pdf` and no folder `salidas`, the message today ends in `No such file or directory`, which can make the user wonder why an output file should already exist. The new line is `no se puede crear "salidas/hoja.pdf": no existe la carpeta "salidas"`. `falloAlCrear` does the same for `ENOTDIR` and `EACCES`, and hands all other numbers to the general function.

`carpetaDe` already supplies the folder, and it returns `.` when the destination has no parent. A bare `hoja.pdf` in a folder without write permission therefore yields `no hay permiso para escribir en la carpeta "."`. That is terse but correct, and resolving it to an absolute path would add another call that can fail while a failure is being reported.

Publishing needs one more distinction. A file without a name is linked under a temporary name first, probably through its entry in `/proc/self/fd`, so `ENOENT` at that point can mean either that the folder has disappeared or that `/proc` is not mounted. Blaming only the folder would be wrong in the second case. `falloAlEnlazar` therefore mentions both causes for that number and otherwise answers as `falloAlCrear` does. The branch copies `errno` before it calls `descartar`, since the cleanup may overwrite it.

`EEXIST` also needs careful wording. The literal translation, that the file already exists, would mislead, because publishing ends in a `rename` that replaces whatever file has the destination's name. The retry condition in `publicar` shows that this number is a collision of temporary names, reported only once `intento` reaches 100. The phrase therefore says that the temporary names tried already exist. For a failed `rename`, the general phrases are enough: a destination that turns out to be a folder gives `EISDIR`, which becomes `es una carpeta`.

The control flow must not move. A `write` that returns 0 is still reported as `ENOSPC`, now as `no queda espacio en el disco`. `fallar` still discards the unfinished file before it returns, and it can build the quoted name from `destino_` at that moment, so the `nombre` string that `publicar` prepares even on success is no longer needed. A failed folder sync still returns a failure without calling `fallar`, since by then the new file stands under its name.

For callers, the types and signatures stay as they are, and `causa` is still 0. `leerCompleto` still returns only the reason, without a file name, because its callers, the format reader and the BMP reader among them, know the file and it does not. The visible difference is the text. Before merging I still have to check that no test or script searches these messages for the English phrases.

Tests should pin the full line for a missing input, for an output in a missing folder, for an output whose parent is a regular file, and for publishing onto an existing folder. `leerCompleto` on descriptor -1 is an easy way to get `EBADF`, and should return `el archivo no esta abierto`. A permission test has to be skipped when it runs as root, because root is normally not refused. None of these tests should compare against `strerror`, since independence from it is the behaviour being fixed.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,6 +12,95 @@
 
 #include "sistema/hexadecimal.hpp"
 #include "sistema/senales.hpp"
+
+namespace {
+
+// Why a system call failed, in Spanish and in lower case, to follow the colon of a message. The
+// system's own text (strerror) comes in the language of the process's locale, mostly English.
+// A number without a phrase here is given as such, so that it can be looked up.
+std::string motivo(int numero) {
+    switch (numero) {
+        // The name and the way to it.
+        case ENOENT:
+            return "no existe el archivo o una carpeta de su ruta";
+        case ENOTDIR:
+            return "una parte de su ruta no es una carpeta";
+        case EISDIR:
+            return "es una carpeta";
+        case ENAMETOOLONG:
+            return "el nombre es demasiado largo";
+        case ELOOP:
+            return "hay demasiados enlaces simbolicos en su ruta";
+        case EEXIST:
+            // Only temporary names must be new: the destination itself is replaced.
+            return "los nombres temporales probados ya existen";
+        case EXDEV:
+            return "el destino esta en otro sistema de archivos";
+
+        // What this process may do.
+        case EACCES:
+            return "no hay permiso";
+        case EPERM:
+            return "el sistema no permite la operacion";
+        case EROFS:
+            return "el sistema de archivos es de solo lectura";
+        case EBUSY:
+            return "el sistema lo tiene en uso";
+
+        // Space and limits.
+        case ENOSPC:
+            return "no queda espacio en el disco";
+        case EDQUOT:
+            return "se agoto la cuota de disco";
+        case EFBIG:
+            return "el archivo pasa del tamano maximo permitido";
+        case EOVERFLOW:
+            return "el archivo es demasiado grande para abrirlo";
+        case EMFILE:
+            return "el programa tiene demasiados archivos abiertos";
+        case ENFILE:
+            return "el sistema tiene demasiados archivos abiertos";
+        case EMLINK:
+            return "el archivo tiene demasiados enlaces";
+        case ENOMEM:
+            return "no hay memoria suficiente";
+
+        // The disk, or whatever stands behind the name.
+        case EIO:
+            return "error de lectura o escritura en el disco";
+        case ENXIO:
+            // What opening a socket by its name gives.
+            return "es un socket o un dispositivo que no esta";
+        case ENODEV:
+            return "el dispositivo no existe";
+        case ESTALE:
+            return "el archivo ya no existe en el servidor de archivos";
+        case ETIMEDOUT:
+            return "el servidor de archivos no responde";
+
+        // The call itself.
+        case EOPNOTSUPP:
+            return "el sistema de archivos no admite la operacion";
+        case EINVAL:
+            return "la operacion no es valida para este archivo";
+        case EBADF:
+            return "el archivo no esta abierto";
+        case EAGAIN:
+            return "el archivo no esta disponible por ahora";
+        case EINTR:
+            return "una senal interrumpio la operacion";
+        default:
+            return "error " + std::to_string(numero) + " del sistema";
+    }
+}
+
+// The line for a step that failed on a named file: `que`, the name between quotes, and the reason.
+// `numero` is the errno of the failure, taken before any string is built.
+Fallo falloDelSistema(const char* que, const std::filesystem::path& archivo, int numero) {
+    return Fallo{std::string(que) + entreComillas(archivo) + ": " + motivo(numero)};
+}
+
+}  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& otro) noexcept {
     if (this != &otro) {
@@ -47,7 +135,7 @@
     while (total < cantidad) {
         const ssize_t n = ::pread(fd, destino + total, cantidad - total, static_cast<off_t>(desde + total));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fallo{std::strerror(errno)};
+        if (n < 0) return Fallo{motivo(errno)};
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
     }
@@ -104,6 +192,31 @@
 std::filesystem::path carpetaDe(const std::filesystem::path& destino) {
     const std::filesystem::path carpeta = destino.parent_path();
     return carpeta.empty() ? std::filesystem::path(".") : carpeta;
+}
+
+// The line for a new file that could not be made. It did not exist before, so a missing path or a
+// missing permission is its folder's, and the folder is what the line names.
+Fallo falloAlCrear(const std::filesystem::path& destino, int numero) {
+    const std::string inicio = "no se puede crear " + entreComillas(destino) + ": ";
+    const std::string carpeta = entreComillas(carpetaDe(destino));
+    switch (numero) {
+        case ENOENT:
+            return Fallo{inicio + "no existe la carpeta " + carpeta};
+        case ENOTDIR:
+            return Fallo{inicio + carpeta + " no es una carpeta"};
+        case EACCES:
+            return Fallo{inicio + "no hay permiso para escribir en la carpeta " + carpeta};
+        default:
+            return falloDelSistema("no se puede crear ", destino, numero);
+    }
+}
+
+// The same for a nameless file that could not be given a name. The link goes through /proc, so a
+// missing path may be that one as well as the folder's.
+Fallo falloAlEnlazar(const std::filesystem::path& destino, int numero) {
+    if (numero != ENOENT) return falloAlCrear(destino, numero);
+    return Fallo{"no se puede crear " + entreComillas(destino) + ": no existe la carpeta " +
+                 entreComillas(carpetaDe(destino)) + " o no esta montado /proc"};
 }
 
 // fsync, again when a signal interrupts it (the error of a failed one is not retried: the kernel
@@ -130,13 +243,13 @@
 
 Resultado<Entrada> abrirEntrada(const std::filesystem::path& archivo) {
     Entrada e;
-    const std::string nombre = entreComillas(archivo);
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     e.fd = Descriptor{::open(archivo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (e.fd.valor < 0) return Fallo{"no se puede abrir " + nombre + ": " + std::strerror(errno)};
+    if (e.fd.valor < 0) return falloDelSistema("no se puede abrir ", archivo, errno);
     struct stat datos {};
-    if (::fstat(e.fd.valor, &datos) != 0) return Fallo{"no se puede leer " + nombre + ": " + std::strerror(errno)};
-    if (!S_ISREG(datos.st_mode)) return Fallo{"no se puede leer " + nombre + ": " + queEs(datos.st_mode)};
+    if (::fstat(e.fd.valor, &datos) != 0) return falloDelSistema("no se puede leer ", archivo, errno);
+    if (!S_ISREG(datos.st_mode))
+        return Fallo{"no se puede leer " + entreComillas(archivo) + ": " + queEs(datos.st_mode)};
     const int banderas = ::fcntl(e.fd.valor, F_GETFL);
     if (banderas >= 0) ::fcntl(e.fd.valor, F_SETFL, banderas & ~O_NONBLOCK);
     e.tamano = static_cast<std::uint64_t>(datos.st_size);
@@ -144,9 +257,7 @@
 }
 
 Resultado<ArchivoNuevo> ArchivoNuevo::crear(const std::filesystem::path& destino, ModoTemporal modo) {
-    const auto error = [&](int numero) {
-        return Fallo{"no se puede crear " + entreComillas(destino) + ": " + std::strerror(numero)};
-    };
+    const auto error = [&](int numero) { return falloAlCrear(destino, numero); };
     ArchivoNuevo nuevo;
     nuevo.destino_ = destino;
     if (modo == ModoTemporal::sinNombre) {
@@ -196,20 +307,17 @@
     while (total < bytes.size()) {
         const ssize_t n = ::write(fd_.valor, bytes.data() + total, bytes.size() - total);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int numero = n < 0 ? errno : ENOSPC;
-            return Fallo{"no se pudo escribir completo " + entreComillas(destino_) + ": " + std::strerror(numero)};
-        }
+        // A write that takes nothing and gives no error is reported as a full disk.
+        if (n <= 0) return falloDelSistema("no se pudo escribir completo ", destino_, n < 0 ? errno : ENOSPC);
         total += static_cast<std::size_t>(n);
     }
     return {};
 }
 
 Hecho ArchivoNuevo::publicar() {
-    const std::string nombre = entreComillas(destino_);
     const auto fallar = [&](const char* que, int numero) {
         descartar();
-        return Fallo{std::string(que) + nombre + ": " + std::strerror(numero)};
+        return falloDelSistema(que, destino_, numero);
     };
     // The content is on the disk before the file has any name.
     if (sincronizar(fd_.valor) != 0) return fallar("no se pudo escribir completo ", errno);
@@ -230,7 +338,11 @@
                 registro_ = registrarTemporal(temporal.c_str());
                 break;
             }
-            if (errno != EEXIST || intento >= 100) return fallar("no se puede crear ", errno);
+            if (errno != EEXIST || intento >= 100) {
+                const int numero = errno;  // before the cleaning up changes it
+                descartar();
+                return falloAlEnlazar(destino_, numero);
+            }
         }
     }
     if (::close(fd_.soltar()) != 0) return fallar("no se pudo escribir completo ", errno);
@@ -241,7 +353,7 @@
     temporal_.clear();
     // And the new name is on the disk before the write is reported done.
     if (const int numero = sincronizarCarpeta(carpetaDe(destino_)))
-        return Fallo{"no se pudo asegurar en el disco " + nombre + ": " + std::strerror(numero)};
+        return falloDelSistema("no se pudo asegurar en el disco ", destino_, numero);
     return {};
 }
 
